The sprite sets that `WriteSet` makes for these tests are white throughout, so a test cannot tell from the pixels which frame or set a sprite came from. The check that the key letter "B" is not null also passes when the packaged set was never used, because a missing letter is drawn with the font. The test for a sprite added twice only proves that the pointer changed. Let a test choose the colour of each frame, and make those two tests confirm the picture they get. The key letter worker test should use the same helper instead of painting its own sheet. Existing `WriteSet` calls must keep working.

`WriteSet` builds one row of 8x8 frames on a bitmap filled with `engine::Color::white()` and records each frame's rectangle in the JSON list. The names differ, but the pixels do not: frame 0 and frame 1 look the same, and so do two sets written under different paths. A test that uses the helper can therefore check that a sprite exists, but it cannot check that it is the right one.

The gap matters most in `FillsItsThreeMapsFromTheSets`. `MySprite::GetKeySprite` draws a letter with the font when the set lacks it, so it can return a sprite without any packaged frame. If the key set failed to load, or "B" were filed under another letter, `EXPECT_NE(MySprite::GetKeySprite("B"), nullptr)` would most likely still pass. The scene and language lookups beside it do not have this weakness, since they return null for a name they lack, so I leave those checks as they are.

`ASpriteAddedTwiceKeepsTheLaterOne` has a milder form of the same problem. It compares the second lookup with `first` and is satisfied by any other pointer. A reload that produced a fresh sprite from `Sprite/first` would pass, and so would a null result. The test's name promises the later sprite, so the check should identify the later set.

I give `WriteSet` an optional last parameter with one colour per frame. It defaults to an empty vector, and a frame without a colour stays white, so calls with three arguments write the same image and frame list as today. If a test passes more colours than frames, the surplus has no effect, because the loop runs over the frames. The alternative is to paint a bitmap by hand in each test that needs colours, as the worker test does now. That repeats the frame layout in every such test and lets the image and the JSON rectangles drift apart. In the helper, both come from the same left edge.

For reading a result I add a small function that returns a sprite's top-left pixel, or transparent when there is no sprite or no image. A missing sprite then fails the comparison with an opaque colour instead of crashing the test. For the same reason the colour check on "B" can replace the null check: a null sprite gives transparent, which is not blue, so nothing the old check caught gets through.

Take the key set with the frames `name_for_key_0` and `name_for_key_1`. Today both frames are white, and the test accepts any non-null sprite for "B", including a drawn glyph. With red and blue passed in, columns 0 to 7 are red and columns 8 to 15 are blue, and "B" must give blue at its first pixel. A glyph drawn by the font cannot satisfy that, because `KeyLetterArt::kColour` is a grey-blue far from pure blue. If "B" pointed at the first frame, the check would see red and fail as well.

For the sprite added twice, `Sprite/first` becomes red and `Sprite/second` blue. After the second load the lookup must give blue, while the pointer comparison stays. I also check that `first` still reads red. Sprites never change once made, and their pixels are decoded on first use, so this pins down that a holder of the replaced sprite keeps its own picture even when it is first read after the replacement.

The worker test can hand its sheet to the helper without changing what it covers. Its bitmap is 16 by 8, red with a blue right half, and its JSON lists `[0, 0, 8, 8]` and `[8, 0, 8, 8]`. The helper produces the same pixels and rectangles for two frames in red and blue. The expected colours in its `letters` table come from the same two constants that paint the sheet, so the painted and the expected values cannot diverge.

@@ -27,13 +27,30 @@
 using quelt::model::SpriteSetAsset;
 using testing_support::ContentFixture;
 
-// A sprite set of 8x8 frames in one row, named as given.
-void WriteSet(ContentFixture& fixture, const std::string& path, const std::vector<std::string>& frames) {
+constexpr engine::Color kRed = engine::Color::rgba8(255, 0, 0);
+constexpr engine::Color kBlue = engine::Color::rgba8(0, 0, 255);
+
+// The sprite's top-left pixel; transparent when there is no sprite or no image, so that a missing
+// sprite fails a comparison with an opaque colour.
+engine::Color FirstPixel(const engine::SpritePtr& sprite) {
+    return sprite && sprite->bitmap ? sprite->bitmap->pixel(0, 0) : engine::Color::transparent();
+}
+
+// A sprite set of 8x8 frames in one row, named as given. Frame i is filled with colours[i]; a frame
+// without a colour is white.
+void WriteSet(ContentFixture& fixture, const std::string& path, const std::vector<std::string>& frames,
+              const std::vector<engine::Color>& colours = {}) {
     engine::Bitmap image(int(8 * frames.size()), 8, engine::Color::white());
     nlohmann::json list{{"frames", nlohmann::json::object()}};
     // Each rectangle is x, y, width, height. With two frames the image is 16x8 and the second
     // frame is [8, 0, 8, 8].
-    for (size_t i = 0; i < frames.size(); ++i) list["frames"][frames[i]] = {int(8 * i), 0, 8, 8};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int left = int(8 * i);
+        list["frames"][frames[i]] = {left, 0, 8, 8};
+        if (i >= colours.size()) continue;
+        for (int y = 0; y < 8; ++y)
+            for (int x = left; x < left + 8; ++x) image.setPixel(x, y, colours[i]);
+    }
     fixture.WriteAsset(path + ".png", *engine::encodePng(image));
     fixture.WriteAsset(path + ".json", list.dump());
 }
@@ -77,14 +94,16 @@
 
 TEST(MySprite, FillsItsThreeMapsFromTheSets) {
     ContentFixture fixture;
-    WriteSet(fixture, "Sprite/key", {"name_for_key_0", "name_for_key_1"});
+    WriteSet(fixture, "Sprite/key", {"name_for_key_0", "name_for_key_1"}, {kRed, kBlue});
     WriteSet(fixture, "Sprite/Start", {"logo", "play"});
     WriteSet(fixture, "Sprite/3", {"Game-bonus-3"});
     MySprite::initScenSprite("key");
     MySprite::initScenSprite("Start");
     // Setting the language is what loads Sprite/3; no initScenSprite call is made for it.
     ShareClass::languageNow(3);
-    EXPECT_NE(MySprite::GetKeySprite("B"), nullptr);
+    // A letter missing from the set is drawn with the font and is not null either, so the colour
+    // has to show that this one is the packaged frame.
+    EXPECT_EQ(FirstPixel(MySprite::GetKeySprite("B")), kBlue);
     EXPECT_NE(MySprite::GetScenSprite("play"), nullptr);
     EXPECT_NE(MySprite::GetLanguesprite("Game-bonus-3"), nullptr);
     // The key set must go to its own map and not leak into the scene sprites.
@@ -102,12 +121,7 @@
     // Drops sheets left by earlier tests, so that the zero counts below speak for this test alone.
     engine::LazyBitmap::releaseSheets(std::chrono::seconds(0));
     // Two letters: A red, B blue.
-    engine::Bitmap image(16, 8, engine::Color::rgba8(255, 0, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) image.setPixel(x, y, engine::Color::rgba8(0, 0, 255));
-    fixture.WriteAsset("Sprite/key.png", *engine::encodePng(image));
-    fixture.WriteAsset("Sprite/key.json",
-                       R"({"frames": {"name_for_key_0": [0, 0, 8, 8], "name_for_key_1": [8, 0, 8, 8]}})");
+    WriteSet(fixture, "Sprite/key", {"name_for_key_0", "name_for_key_1"}, {kRed, kBlue});
     fixture.WriteAsset("scenes/Next.json", R"({"objects": []})");
     MySprite::initScenSprite("key");
     // Two frames give a background decode the chance to start too early, which the next check
@@ -129,7 +143,7 @@
     const struct {
         const char* letter;
         engine::Color colour;
-    } letters[] = {{"A", engine::Color::rgba8(255, 0, 0)}, {"B", engine::Color::rgba8(0, 0, 255)}};
+    } letters[] = {{"A", kRed}, {"B", kBlue}};
     for (const auto& l : letters) {
         SCOPED_TRACE(l.letter);
         const engine::SpritePtr sprite = MySprite::GetKeySprite(l.letter);
@@ -150,13 +164,17 @@
 
 TEST(MySprite, ASpriteAddedTwiceKeepsTheLaterOne) {
     ContentFixture fixture;
-    WriteSet(fixture, "Sprite/first", {"shared"});
-    WriteSet(fixture, "Sprite/second", {"shared"});
+    WriteSet(fixture, "Sprite/first", {"shared"}, {kRed});
+    WriteSet(fixture, "Sprite/second", {"shared"}, {kBlue});
     testing_support::LogCapture log;
     MySprite::initScenSprite("first");
     auto first = MySprite::GetScenSprite("shared");
     MySprite::initScenSprite("second");
     EXPECT_NE(MySprite::GetScenSprite("shared"), first);
+    // Another pointer could still be the first set loaded again; the colour tells the sets apart.
+    EXPECT_EQ(FirstPixel(MySprite::GetScenSprite("shared")), kBlue);
+    // Whoever still holds the replaced sprite keeps its picture.
+    EXPECT_EQ(FirstPixel(first), kRed);
     // Replacing a sprite of the same name is accepted behaviour and must not be logged as an
     // error.
     EXPECT_FALSE(log.contains("error"));
